The AVI capture tests compare recorded frames only for the 2 x 2 grid. A capture can also be asked to show one channel alone, and nothing checks that such a file holds that channel's pictures, frame count, size, sound and duration. A mix-up of channels or pages there would go unnoticed.

Please cover single-channel captures at both NTSC and PAL height with the same checks the grid gets. Also cover a single-channel capture that is stopped when only another channel's picture has been shown since it started: it must report failure and leave no file behind.

The frame comparison in this test file is tied to one layout. `ExpectedFrames` builds its `ExportComposer` with the literal arguments 4, 4 and 0 after the size, which means four channels, a split of 4 and page 0. The test that calls it sets the path, the codec and `showTime` in its options, but neither the split nor the page, so it always captures the default grid.

The engine offers more than that. `AviCaptureOptions` carries a `split` and a `page`, and with a split of 1 the composer shows the channel whose number is the page. A capture that ignored the page, or that let other channels' pictures into the frame, would still pass the comparison as it stands, because page 0 of the grid is the only layout it ever sees.

The composer is a good reference for this, since the test already relies on it for the grid. It accepts the split and page directly, and it refuses a picture whose channel is not on the page without changing anything. The loop in `ExpectedFrames` can therefore keep offering it every later picture. I only have to pass the layout in, and a small `Layout` struct with the two numbers keeps the signature readable.

I considered a separate test that repeats the whole capture for one channel. It would duplicate the fast run, the seek, the normal-speed playback and every check on the file. Turning the loop over two heights into a loop over cases is better: each case names a height, a layout and the number of frames it must give, and every existing check then applies to each of them.

The explicit frame count matters because the present count is derived from the same composer that produces the expected bytes. An independent number in the case table guards against the reference and the capture being wrong together. For the grid it is `kRounds`: the capture starts after the first picture, so its frames begin with channel 1, and the last frame is completed by the flush with one channel fewer.

Channel 0 alone is the interesting case. Its first picture is the one the seek puts on screen before the capture starts, so the capture must not contain it, and the count is `kRounds - 1`. Channel 2 alone loses nothing, because all its pictures come later, so its count is `kRounds`. A capture that wrongly included the picture already on screen would show up as one frame too many for channel 0.

Take the PAL case with split 1 and page 2. Under the present lines that layout cannot be expressed: the composer gets split 4 and page 0, so the expected frames hold four tiles at 640 x 544. Under the new lines the composer gets split 1 and page 2, the frame is still 640 x 544, but one tile fills it and only channel 2's pictures enter it. The capture is asked for the same layout, so the two byte streams must be equal.

Take the NTSC case with split 1 and page 0 as well. The frame is 640 x 448, which is 860,160 bytes at three bytes per pixel. The composer hands on a frame whenever channel 0 arrives again and once more at the flush, so `kRounds - 1` pictures give `kRounds - 1` frames. The guard that demands more than two frames of expected bytes stays in force for this shorter capture too.

The frame size does not depend on the layout. The engine makes a capture as wide as the picture and twice as high, because a field is line-doubled. The present comment explains the height only by the grid stacking two pictures, which would be misleading once a single channel goes through the same lines, so I reword it to cover both layouts.

Setting the split and page explicitly has one cost: the grid case no longer depends on the defaults of the options. Today a changed default split would break the comparison. To keep that protection I check that a fresh options object has a split of 4 and a page of 0 before I assign the case's layout.

The preparation before the capture is needed by a second test, so I move it into a helper, `PauseOnFirstPicture`. It plays the recording through at speed 8, checks that every picture was shown once, seeks to 0 and waits for exactly one more picture. Because it uses fatal assertions it must return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test. The caller then takes its own end count before normal playback and waits for one more end, instead of counting two from before the opening.

The second test covers a capture that its layout leaves empty. It starts a capture of channel 3 alone while the first picture is on screen, steps forward once and stops. The step should show channel 1's picture, since the recording probably cycles through channels 0 to 3 in order. That picture is not on the page, so the composer has nothing to flush. `StopAviCapture` is documented as not ok when the file held no picture, and no file is kept in that case. The test pins the failed result, the ended capture and the missing file, but not the wording of the reason, which I have no need to fix here.

Using channel 3 also keeps this test free of a timing question. Even if the seek's picture reached the capture a moment after the view counted it, it belongs to channel 0 and would not be on the page. I wait for the stepped picture before stopping, so the capture has been running while another channel's picture was shown.

I leave `showTime` off in the compared captures. The expected frames are composed with a default `CalendarTime`, so captions with a time would not match, and that is a separate matter from the layout. I keep NTSC before PAL in the case table, so one engine still goes from the smaller size to the larger, and the trace now names the height, split and page so that a failing case can be identified.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's AVI capture through its public commands and observer reports. A capture
  * started after seeking to the first picture must hold exactly the later pictures composed in the
- * 2 x 2 layout, plus the sound that was played, at the frame rate the player uses. A capture must
+ * layout asked for, the 2 x 2 grid or one channel alone, plus the sound that was played, at the
+ * frame rate the player uses. A capture whose channel was not shown must keep no file. A capture must
  * also end with a complete file when the recording is closed or replaced or the mode changes. When
  * its writes fail, it must end, remove its file and report why, while playback goes on. Recordings
  * are written to temporary files, and captures are read back with the ffprobe helpers.
@@ -52,15 +53,22 @@
   return recording;
 }
 
-// The frames a capture of the 2 x 2 layout must hold when it starts after
-// the first picture: the later ones composed in order, captions without the
+// What a capture shows: split 4 is the 2 x 2 grid, split 1 the channel `page` alone.
+struct Layout {
+  int split;
+  int page;
+};
+
+// The frames a capture of the layout must hold when it starts after the first
+// picture: the later ones on its page composed in order, captions without the
 // time, turned top row first as the decoder gives them.
-std::vector<std::uint8_t> ExpectedFrames(const EngineRecording& recording, int width, int height) {
+std::vector<std::uint8_t> ExpectedFrames(const EngineRecording& recording, const Layout& layout, int width,
+                                         int height) {
   std::vector<std::uint8_t> frames;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   // Composes at the capture's own size; rows come out last to first, width × 3 bytes each (1920
   // bytes for 640 pixels).
-  ExportComposer composer(width, height, 4, 4, 0, [&](const std::uint8_t* frame) {
+  ExportComposer composer(width, height, 4, layout.split, layout.page, [&](const std::uint8_t* frame) {
     for (int row = height - 1; row >= 0; --row) {
       const std::uint8_t* line = frame + static_cast<std::size_t>(row) * rowBytes;
       frames.insert(frames.end(), line, line + rowBytes);
@@ -83,51 +91,74 @@
   return frames;
 }
 
-// NTSC and then PAL pictures through one engine: the second capture is
-// composed at its own, larger size.
+// Plays through the recording fast, without sound, then goes back to its
+// first picture, which gives a capture its size, and pauses there.
+void PauseOnFirstPicture(PlayerUnderTest& player, ObserverLog& log, const EngineRecording& recording,
+                         const std::string& path) {
+  PlayerEngine& engine = *player.engine;
+  engine.SetSpeed(PlaybackSpeed(8));
+  // The end count before opening, so the wait below looks for exactly one more end.
+  const int ends = log.Snapshot().ends;
+  const std::uint64_t before = player.Shown();
+  ASSERT_TRUE(engine.OpenSource(path, false));
+  ASSERT_TRUE(log.WaitFor([&](const Reports& r) { return r.ends == ends + 1; }));
+  const std::uint64_t shown = player.Shown();
+  // At speed 8 and without sound, every picture in the recording must still be shown once.
+  ASSERT_EQ(shown - before, recording.VideoFrames().size());
+  ASSERT_TRUE(engine.Seek(0));
+  // The seek shows exactly one more picture, the first.
+  ASSERT_TRUE(WaitUntil([&] { return player.Shown() == shown + 1; }));
+}
+
+// NTSC and then PAL pictures through one engine, as the 2 x 2 grid and as one
+// channel alone: each capture is composed at its own size.
 TEST(EngineAviCapture, WritesTheComposedPicturesAndTheSoundPlayedAtTheRecordingsFrameRate) {
   ObserverLog log;
   PlayerUnderTest player;
   ASSERT_TRUE(player.created);
   PlayerEngine& engine = *player.engine;
   engine.SetObserver(&log);
-  for (const std::uint32_t height : {kNtscHeight, kPalHeight}) {
-    SCOPED_TRACE(height);
+  const struct {
+    std::uint32_t height;
+    Layout layout;
+    int frames;
+  } cases[] = {
+      {kNtscHeight, {4, 0}, kRounds},
+      // Channel 0's first picture was on screen before the capture began.
+      {kNtscHeight, {1, 0}, kRounds - 1},
+      {kPalHeight, {4, 0}, kRounds},
+      {kPalHeight, {1, 2}, kRounds},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t height = c.height;
+    SCOPED_TRACE(::testing::Message() << "height " << height << ", split " << c.layout.split << ", page "
+                                      << c.layout.page);
     EngineRecording recording = FourChannels(height);
     const auto file = recording.Write();
-    const std::uint64_t pictures = recording.VideoFrames().size();
-
-    // Through the recording fast, without sound, then back to its first
-    // picture, which gives the capture its size.
-    engine.SetSpeed(PlaybackSpeed(8));
-    // The end count before opening, so each wait below looks for exactly one more end.
-    const int ends = log.Snapshot().ends;
-    const std::uint64_t before = player.Shown();
-    ASSERT_TRUE(engine.OpenSource(file->path(), false));
-    ASSERT_TRUE(log.WaitFor([&](const Reports& r) { return r.ends == ends + 1; }));
-    const std::uint64_t shown = player.Shown();
-    // At speed 8 and without sound, every picture in the recording must still be shown once.
-    ASSERT_EQ(shown - before, pictures);
-    ASSERT_TRUE(engine.Seek(0));
-    // The seek shows exactly one more picture, the first, and that picture gives the capture its
-    // size.
-    ASSERT_TRUE(WaitUntil([&] { return player.Shown() == shown + 1; }));
+    ASSERT_NO_FATAL_FAILURE(PauseOnFirstPicture(player, log, recording, file->path()));
 
     PlayerEngine::AviCaptureOptions options;
     options.path = file->directory() + "/capture.avi";
     options.encoder.codec = VideoCodec::kFfv1;  // lossless, in RGB
     options.showTime = false;
+    // The grid is what a caller gets without asking for a layout.
+    EXPECT_EQ(options.split, 4);
+    EXPECT_EQ(options.page, 0);
+    options.split = c.layout.split;
+    options.page = c.layout.page;
     ASSERT_TRUE(engine.StartAviCapture(options));
     EXPECT_TRUE(engine.IsAviCapturing());
-    // Normal speed, so sound is played and captured; the wait lasts until the recording's second
-    // end.
+    // Normal speed, so sound is played and captured; the wait lasts until the recording ends once
+    // more.
+    const int ends = log.Snapshot().ends;
     ASSERT_TRUE(engine.PlayForward(PlaybackSpeed::Normal()));
-    ASSERT_TRUE(log.WaitFor([&](const Reports& r) { return r.ends == ends + 2; }));
+    ASSERT_TRUE(log.WaitFor([&](const Reports& r) { return r.ends == ends + 1; }));
     ASSERT_TRUE(engine.StopAviCapture());
     EXPECT_FALSE(engine.IsAviCapturing());
 
     const int width = 640;
-    // The 2 x 2 layout stacks two pictures, so frames are 640 wide and twice the picture height.
+    // Frames are 640 wide and twice the picture height in either layout: the grid stacks two
+    // pictures, and a channel alone is line-doubled.
     const int frameHeight = 2 * static_cast<int>(height);
     const test::ProbedFile probed = test::Probe(options.path);
     ASSERT_TRUE(probed.ok) << probed.error;
@@ -135,7 +166,8 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->width, width);
     EXPECT_EQ(video->height, frameHeight);
-    const std::vector<std::uint8_t> expected = ExpectedFrames(recording, width, frameHeight);
+    EXPECT_EQ(video->frames, c.frames);
+    const std::vector<std::uint8_t> expected = ExpectedFrames(recording, c.layout, width, frameHeight);
     const auto frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(frameHeight) * 3;
     // More than two frames must be expected, so an empty or nearly empty capture cannot match by
     // accident.
@@ -154,6 +186,32 @@
     // The capture was stopped through StopAviCapture, so the log holds no capture report.
     EXPECT_TRUE(log.Snapshot().captures.empty()) << "a capture stopped by the caller is not reported";
   }
+}
+
+// Pictures of other channels do not count for a channel captured alone: a
+// capture that saw only those has nothing to keep.
+TEST(EngineAviCapture, KeepsNoFileWhenItsChannelWasNotShown) {
+  ObserverLog log;
+  PlayerUnderTest player;
+  ASSERT_TRUE(player.created);
+  PlayerEngine& engine = *player.engine;
+  engine.SetObserver(&log);
+  EngineRecording recording = FourChannels(kNtscHeight);
+  const auto file = recording.Write();
+  ASSERT_NO_FATAL_FAILURE(PauseOnFirstPicture(player, log, recording, file->path()));
+  PlayerEngine::AviCaptureOptions options;
+  options.path = file->directory() + "/capture.avi";
+  options.encoder.codec = VideoCodec::kFfv1;
+  options.split = 1;
+  options.page = 3;
+  ASSERT_TRUE(engine.StartAviCapture(options));
+  // One step shows the second picture, which is channel 1's.
+  const std::uint64_t shown = player.Shown();
+  ASSERT_TRUE(engine.StepForward());
+  ASSERT_TRUE(WaitUntil([&] { return player.Shown() == shown + 1; }));
+  EXPECT_FALSE(engine.StopAviCapture().ok());
+  EXPECT_FALSE(engine.IsAviCapturing());
+  EXPECT_FALSE(std::filesystem::exists(options.path));
 }
 
 // Whatever ends playback ends the capture first, with a complete file, so the
